The template tests state the same facts in several places. The blue, red and green menu keys are typed into two data tables, and the fixture folder is joined to a file name in two places. The check of the scheme name, name box and file caption is written out in three tests. The language table also repeats each colour word in both the name and the caption. A changed key or wording therefore needs several matching corrections. State each of these once, keeping the row names, expected texts and strictness of the checks as they are.

The tests repeat four pieces of knowledge. The first is which menu key belongs to which template: `shouldPutEveryColourAndFlagOfTheTemplate_data` pairs `mnuBlueIco`, `mnuRedIco` and `mnuGreenIco` with their fixture files, and the language table then types the same three keys three times over. The second is the place of the fixtures, because `readFixture` and the save test both join `QIR_TEST_DATA_DIR "/"` to a file name.

The third is the trio of name checks. Three tests compare `SchemeName`, the text of `txtName` and the text of `lblFile` with three separate `QCOMPARE` calls each, and the cancel test does it in a different order from the other two. The fourth is inside the language rows. A comment there says that the caption is the language's new-project words followed by the colour word, yet all nine rows spell out the name and the caption in full, so each colour word stands twice in its row.

None of this is wrong today, but it makes the tests awkward to maintain. If a menu key changed, four rows would need the same correction. If the new-project words of one language changed, three captions would have to follow, and one missed row would look like a fault in the editor when it is only a stale expectation.

I start with a small table, `kTemplates`, that holds the row word, the menu key and the fixture file of each template in the order blue, red, green. The first data function then becomes a loop over that table. It still creates the rows `blue`, `red` and `green` in the same order with the same two values, so a command line that selects one row by name keeps working.

I could read the keys from `editor::SchemeTemplates()` instead, since its entries carry a `key`. I decide against it, because the expected values would then come from the code under test, and a wrong key in the program would move the expectation along with it. The same argument applies even more strongly to names and captions. The tests therefore keep literals of their own, written once.

For the languages I use a local `Words` table with one line per language: the row suffix, the language value, the new-project words and the three colour words. The loop builds the name as the colour word plus ` QIR`, and the caption as the new-project words plus ` - ` plus the colour word. The cost is that a full caption such as `New project - Red` no longer stands in this table as one searchable string. I accept that, because the rule is already stated in the comment above the table and the words themselves remain literal.

Take the row `green de`. At present it holds `Deutsch`, `mnuGreenIco`, `Grünn QIR` and `Neu project - Grünn`. In the new loop the outer step is the `de` line and `i` is 2, so `colour` is `Grünn`, the key comes from `kTemplates[2]`, and the two built strings are again `Grünn QIR` and `Neu project - Grünn`. The spelling `Grünn` is what the test expects now, so I carry it over untouched. The outer loop runs over languages and the inner one over templates, which keeps the present row order from `blue cz` to `green de`.

Two details of the row building need care. The texts contain accented letters, so I convert them with `QString::fromUtf8` before joining them. I also store the joined texts in variables declared as `QString`, because the columns are declared as `QString` and a concatenation expression could have another type in a build that enables Qt's string builder. `QTest::addRow` formats the two-part row name directly, so no temporary string has to outlive the call.

For the repeated name checks I want a failure to be reported in the test that makes the comparison. A helper that calls `QCOMPARE` itself would return only from the helper, so the calling test would carry on after a mismatch and the reported line would be the helper's. Instead `shownNames` returns the three texts as a `QStringList`, and each test compares that list with its own expected list. A difference still stops the test, and Qt reports the index at which the lists differ.

The order in that list is document name, name box, file caption. In the unknown-language test the expected list is `Modrá QIR`, `Modrá QIR`, `Nový projekt - Modrá`, which are the three values checked separately now. In the cancel test it is `Mine`, `Mine`, `mine.col`; the caption is compared first at present and becomes the last element, but the same three values are required. The document name and the name box stay separate elements, because a template could update one and forget the other, and one shared value would hide that.

The fixture path moves into `fixturePath`, which `readFixture` and the save test both call. For `template-red.col` both places give the data folder, a slash and the file name, exactly as they do now. I leave the target path of the save test alone, since it lies under the temporary folder and is a different thing. I also leave the direct `choose(*w, "mnuRedIco")` calls as they are, because a test about one particular template reads better when it names its key.

The file does not get shorter overall, because the two tables need their type declarations. The gain is that each key, colour word and path rule in these data tables has one home. No new test is needed, since the existing cases pin the behaviour. What has to be confirmed is that the three template rows and the nine language rows keep their names, and that all of them pass against the unchanged editor.

@@ -28,10 +28,35 @@
     QList<int> flags;
 };
 
+// A built-in template: its word in the row names, its menu item and its fixture file.
+struct TemplateCase {
+    const char* row;
+    const char* key;
+    const char* fixture;
+};
+
+// In the order of the New menu.
+const TemplateCase kTemplates[] = {
+    {"blue", "mnuBlueIco", "template-blue.col"},
+    {"red", "mnuRedIco", "template-red.col"},
+    {"green", "mnuGreenIco", "template-green.col"},
+};
+
+// The scheme's name in the document and in the name box, then the caption of the file label.
+QStringList shownNames(frmMain& w)
+{
+    return {w.document().SchemeName, ui(&w).txtName->text(), ui(&w).lblFile->text()};
+}
+
+QString fixturePath(const QString& name)
+{
+    return QStringLiteral(QIR_TEST_DATA_DIR "/") + name;
+}
+
 // The data lines of a saved template: red, green, blue and visibility.
 Saved readFixture(const QString& name)
 {
-    QFile file(QStringLiteral(QIR_TEST_DATA_DIR "/") + name);
+    QFile file(fixturePath(name));
     Saved saved;
     if (!file.open(QIODevice::ReadOnly)) return saved;
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -56,9 +81,7 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("fixture");
-        QTest::newRow("blue") << "mnuBlueIco" << "template-blue.col";
-        QTest::newRow("red") << "mnuRedIco" << "template-red.col";
-        QTest::newRow("green") << "mnuGreenIco" << "template-green.col";
+        for (const TemplateCase& t : kTemplates) QTest::newRow(t.row) << t.key << t.fixture;
     }
     void shouldPutEveryColourAndFlagOfTheTemplate()
     {
@@ -107,15 +130,26 @@
         QTest::addColumn<QString>("caption");
         // The caption is the language's new-project words followed by the colour word of the
         // template's name.
-        QTest::newRow("blue cz") << "Czech" << "mnuBlueIco" << "Modrá QIR" << "Nový projekt - Modrá";
-        QTest::newRow("red cz") << "Czech" << "mnuRedIco" << "Červená QIR" << "Nový projekt - Červená";
-        QTest::newRow("green cz") << "Czech" << "mnuGreenIco" << "Zelená QIR" << "Nový projekt - Zelená";
-        QTest::newRow("blue en") << "English" << "mnuBlueIco" << "Blue QIR" << "New project - Blue";
-        QTest::newRow("red en") << "English" << "mnuRedIco" << "Red QIR" << "New project - Red";
-        QTest::newRow("green en") << "English" << "mnuGreenIco" << "Green QIR" << "New project - Green";
-        QTest::newRow("blue de") << "Deutsch" << "mnuBlueIco" << "Blau QIR" << "Neu project - Blau";
-        QTest::newRow("red de") << "Deutsch" << "mnuRedIco" << "Rot QIR" << "Neu project - Rot";
-        QTest::newRow("green de") << "Deutsch" << "mnuGreenIco" << "Grünn QIR" << "Neu project - Grünn";
+        struct Words {
+            const char* row;
+            const char* language;
+            const char* newProject;
+            const char* colours[3]; // in the order of kTemplates
+        };
+        const Words languages[] = {
+            {"cz", "Czech", "Nový projekt", {"Modrá", "Červená", "Zelená"}},
+            {"en", "English", "New project", {"Blue", "Red", "Green"}},
+            {"de", "Deutsch", "Neu project", {"Blau", "Rot", "Grünn"}},
+        };
+        for (const Words& words : languages) {
+            for (int i = 0; i < 3; ++i) {
+                const QString colour = QString::fromUtf8(words.colours[i]);
+                const QString name = colour + QStringLiteral(" QIR");
+                const QString caption = QString::fromUtf8(words.newProject) + QStringLiteral(" - ") + colour;
+                QTest::addRow("%s %s", kTemplates[i].row, words.row)
+                    << words.language << kTemplates[i].key << name << caption;
+            }
+        }
     }
     void shouldNameNewSchemeInLanguage()
     {
@@ -126,9 +160,7 @@
         frmMain* w = loadEditor();
         editor::Globals().CurrentLanguage = language;
         choose(*w, qPrintable(key));
-        QCOMPARE(w->document().SchemeName, name);
-        QCOMPARE(ui(w).txtName->text(), name);
-        QCOMPARE(ui(w).lblFile->text(), caption);
+        QCOMPARE(shownNames(*w), QStringList({name, name, caption}));
     }
 
     void shouldKeepNameAndLabelForUnknownLanguage()
@@ -138,9 +170,8 @@
         choose(*w, "mnuRedIco");
         // With an unknown language the name box and caption keep their earlier text, here the
         // Czech blue name, yet the colours still come from the template.
-        QCOMPARE(w->document().SchemeName, QStringLiteral("Modrá QIR"));
-        QCOMPARE(ui(w).txtName->text(), QStringLiteral("Modrá QIR"));
-        QCOMPARE(ui(w).lblFile->text(), QStringLiteral("Nový projekt - Modrá"));
+        QCOMPARE(shownNames(*w), QStringList({QStringLiteral("Modrá QIR"), QStringLiteral("Modrá QIR"),
+                                              QStringLiteral("Nový projekt - Modrá")}));
         QCOMPARE(w->document().ElementColors[1], editor::SchemeTemplates()[1].Colour(1));
     }
 
@@ -211,9 +242,8 @@
         QCOMPARE(dialogs.messages().size(), 1); // the save-changes question, answered Cancel
         QCOMPARE(doc.ElementColors, colours);
         QCOMPARE(doc.CurrentFile, QStringLiteral("/schemes/mine.col"));
-        QCOMPARE(ui(w).lblFile->text(), QStringLiteral("mine.col"));
-        QCOMPARE(ui(w).txtName->text(), QStringLiteral("Mine"));
-        QCOMPARE(doc.SchemeName, QStringLiteral("Mine"));
+        QCOMPARE(shownNames(*w), QStringList({QStringLiteral("Mine"), QStringLiteral("Mine"),
+                                              QStringLiteral("mine.col")}));
         QVERIFY(doc.SchemeModified);
         QCOMPARE(ui(w).lstItem->item(44)->checkState(), Qt::Checked);
         QCOMPARE(w->undoHistory().Count(), 1);
@@ -243,7 +273,7 @@
         choose(*w, "mnuSaveAsIco");
         QFile saved(target);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QFile expected(QStringLiteral(QIR_TEST_DATA_DIR "/") + fixture);
+        QFile expected(fixturePath(fixture));
         QVERIFY(expected.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), expected.readAll());
         // Saving as a file clears the modified mark.
